The two vehicle model tests spell out the same knowledge separately. Both list the four lamp groups and their expected two renderers, both decide from "Kabin" whether a vehicle is built from boxes, and both repeat the test for a vehicle that is really driving. The small car's model file name is written six times in the broken-model test. A change to any of these must be found and repeated by hand, and the tests can drift apart. Please state each of these facts once, so that the tests read as what they check. Every check must stay as strict as it is today.

The two tests look at the same vehicles from opposite sides. One expects authored models, the other expects boxes where a model is spoilt. What they have in common is a set of small facts about a vehicle, and today each test writes those facts out in full.

The clearest case is the lamp groups. Both tests loop over "FrenLight", "OnFar", "SolSinyal" and "SagSinyal" and expect `renderersUnder` to return 2 for each. The point of the second test is that a vehicle made of boxes has the same groups as one with a model, so two separate lists are a real weakness. If someone adds a group to one list and forgets the other, both tests still pass, and the promise that the two builds match is no longer tested.

The second shared fact is how to recognise a vehicle built from boxes: it has a direct child named "Kabin". The first test expects `findChild("Kabin")` to be null and needs the extra message "built from boxes" to explain why. The second compares the same lookup against `smallCar`. A predicate named `builtFromBoxes` carries that meaning in its name, so the first test becomes `EXPECT_FALSE(builtFromBoxes(v))`, and the second compares the predicate with `smallCar`.

The third is what counts as driving: active in the hierarchy, with a `NavAgent` whose `currentSpeed()` is greater than 1.0f. The first test uses that condition to pick a vehicle whose wheel it watches, the second to count vehicles. I want one function that returns the vehicles meeting the condition, because both uses follow from such a list: the first takes an element, the second only asks whether the list is empty.

The selection in the first test needs care. The present loop has no `break`, so `moving` ends up as the last matching vehicle in `w.traffic().vehicles`, not the first. The new function collects in the same order, so `moving.back()` is that same vehicle. If, say, the vehicles at indexes 0 and 3 are above 1.0f, the present loop leaves `moving` at index 3, and the list holds indexes 0 and 3 with index 3 at the back. Taking `front()` would also be a valid test, but it would watch a different vehicle, and a tidy-up should not do that.

The empty case also stays fatal where it has to be. Today `ASSERT_NE(moving, nullptr)` stops the first test before the wheel is looked up. `ASSERT_FALSE(moving.empty())` stops it at the same point, so `back()` is never called on an empty vector. In the second test, `EXPECT_GT(driving, 0)` becomes an expectation that the list is not empty. With no vehicle driving, the count is 0 and the list is empty, so both forms fail. With one vehicle driving, both pass.

The material checks are duplicated inside a single test. Two loops walk the renderers under `d.FrenLight` and `d.OnFar`, and they differ only in the group and the expected material. I fold them into a helper that takes the group object and the material. A failure inside a helper reports the helper's line, which would no longer say which group was wrong, so the helper adds the group's object name to the message. The `SCOPED_TRACE(i)` in the calling loop still supplies the vehicle index.

That concern about failure messages applies to the second test too. Today it streams `i` into each expectation by hand, and the lamp check prints the index and the group run together. Once the lamp check lives in a helper that knows nothing of the index, the loop needs a `SCOPED_TRACE(i)` of its own, as the first test already has. It nests under the trace of the case name, so a failure still gives the case, the index and the group.

The broken-model cases repeat a different fact. All three spoil "kucuk_araba.glb", and the log check looks for that name again, which makes six copies of the literal. `ModelCopy` is more general than its use: `bytes` and `write` take a file name, yet every call passes the same one. I considered only introducing a constant and leaving the parameters in place, but the cases would still read like `m.write(file, m.bytes(file)...)`. It is simpler for `ModelCopy` to offer the small car's path, its bytes and a way to overwrite it. The comment above the struct then has to say that it is the small car's file that can be spoilt.

The cases themselves do the same work as before. For "cut short", the present lambda reads the copied file, keeps the first 300 bytes and writes them back to the same path. The new one does that through `smallCarBytes()` and `writeSmallCar()`, with the same 300 and the same binary and truncating modes. The case without brake lamps still asserts that the node name is found before it replaces 11 characters, so a model without that string still fails loudly and does not quietly test nothing.

`content/traffic.h` declares `vehicleModelFile(int kind)`, and I could ask it for the name. I prefer a literal in the test. The test says which file must be named in the log, and if the expected name came from the program, a wrong name there would go into the expectation as well. One constant removes the repetition and keeps the expectation independent.

For reaching a vehicle, a short `vehicle(w, i)` replaces the indexing expression with its cast in both loops. The fixture's `World` already has `driver(int)`, which returns the `AracHareket` of the vehicle at an index, so the first test can use that in place of its own `getComponent` call. I leave the fixture as it is, since these helpers serve what this one file checks.

The paint check sits among the same lines and has the same habit on a smaller scale. It looks up "Govde" twice and spells out `paint->sharedMaterial()->name` three times. Holding the transform and the name in locals leaves the conditions untouched: the body must exist, it must have a renderer, and the material name must start with "AracBoya" or equal "TaksiSari". A material called "AracBoya3" passes either way, and one called "Cam" fails either way and is printed.

The result has to hold the same expectations as now, and a few values show that it does. In a broken-model case, index 4 has `smallCar` true, so a vehicle with a "Kabin" passes and one without fails, before and after. Index 2 has `smallCar` false, so a "Kabin" there fails in both forms. A vehicle lacking the "OnFar" group still gets -1 from `renderersUnder`, which is not 2. No new test is needed, since the two existing ones are what the change touches. The helpers need `<memory>` for the `shared_ptr` parameter and `<vector>` for the returned list, so I include both directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/assets.h"
 #include "platform/core/log.h"
@@ -46,7 +48,37 @@
   return g ? static_cast<int>(g->object().getComponentsInChildren<engine::MeshRenderer>(true).size()) : -1;
 }
 
-// The models folder copied aside, so one file can be spoilt.
+// The small car's model file, the one the broken-model cases spoil.
+constexpr const char* kSmallCarFile = "kucuk_araba.glb";
+// The lamp groups the driver lights.
+constexpr const char* kLampGroups[] = {"FrenLight", "OnFar", "SolSinyal", "SagSinyal"};
+
+SceneObject& vehicle(World& w, int i) { return *w.traffic().vehicles[static_cast<size_t>(i)]; }
+
+// Only a body made of boxes has a "Kabin".
+bool builtFromBoxes(const SceneObject& v) { return v.transform().findChild("Kabin") != nullptr; }
+
+// Model or boxes, a vehicle has two lamps in every group.
+void expectLampGroups(SceneObject& v) {
+  for (const char* group : kLampGroups) EXPECT_EQ(renderersUnder(v, group), 2) << group;
+}
+
+// Every renderer under `group` wears `material`.
+void expectWorn(const SceneObject& group, const std::shared_ptr<engine::Material>& material) {
+  for (const auto* r : group.getComponentsInChildren<engine::MeshRenderer>(true))
+    EXPECT_EQ(r->sharedMaterial(), material) << group.name();
+}
+
+// The vehicles out of the pool and faster than 1 m/s, in the order of Traffic::vehicles.
+std::vector<SceneObject*> drivingVehicles(World& w) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* v : w.traffic().vehicles)
+    if (v->activeInHierarchy() && v->getComponent<engine::NavAgent>()->currentSpeed() > 1.0f)
+      out.push_back(v);
+  return out;
+}
+
+// The models folder copied aside, so the small car's file can be spoilt.
 struct ModelCopy {
   // A new folder every time: models are read once per path and run.
   ModelCopy()
@@ -58,12 +90,13 @@
       fs::copy_file(e.path(), dir / e.path().filename());
   }
   ~ModelCopy() { fs::remove_all(dir); }
-  std::string bytes(const std::string& name) const {
-    std::ifstream in(dir / name, std::ios::binary);
+  fs::path smallCar() const { return dir / kSmallCarFile; }
+  std::string smallCarBytes() const {
+    std::ifstream in(smallCar(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  void write(const std::string& name, const std::string& b) const {
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << b;
+  void writeSmallCar(const std::string& b) const {
+    std::ofstream(smallCar(), std::ios::binary | std::ios::trunc) << b;
   }
   static inline int made = 0;
   fs::path dir;
@@ -76,24 +109,21 @@
   // The pool's mix begins small car, small car, taxi, van, small car, minibus.
   for (int i : {0, 2, 3, 5}) {
     SCOPED_TRACE(i);
-    SceneObject& v = *w.traffic().vehicles[static_cast<size_t>(i)];
-    EXPECT_EQ(v.transform().findChild("Kabin"), nullptr) << "built from boxes";
-    ASSERT_NE(v.transform().findChild("Govde"), nullptr);
+    SceneObject& v = vehicle(w, i);
+    EXPECT_FALSE(builtFromBoxes(v));
+    const engine::Transform* body = v.transform().findChild("Govde");
+    ASSERT_NE(body, nullptr);
     // The paint is the vehicle's own colour, shared with the kind's other parts of that colour.
-    const auto* paint = v.transform().findChild("Govde")->object().getComponent<engine::MeshRenderer>();
+    const auto* paint = body->object().getComponent<engine::MeshRenderer>();
     ASSERT_NE(paint, nullptr);
-    EXPECT_TRUE(paint->sharedMaterial()->name.starts_with("AracBoya") ||
-                paint->sharedMaterial()->name == "TaksiSari")
-        << paint->sharedMaterial()->name;
+    const std::string& colour = paint->sharedMaterial()->name;
+    EXPECT_TRUE(colour.starts_with("AracBoya") || colour == "TaksiSari") << colour;
     for (const char* wheel : {"TekerSolOn", "TekerSagOn", "TekerSolArka", "TekerSagArka"})
       EXPECT_NE(v.transform().findChild(wheel), nullptr) << wheel;
-    const AracHareket& d = *v.getComponent<AracHareket>();
-    for (const char* group : {"FrenLight", "OnFar", "SolSinyal", "SagSinyal"})
-      EXPECT_EQ(renderersUnder(v, group), 2) << group;
-    for (auto* r : d.FrenLight->getComponentsInChildren<engine::MeshRenderer>(true))
-      EXPECT_EQ(r->sharedMaterial(), d.frenlightOff);
-    for (auto* r : d.OnFar->getComponentsInChildren<engine::MeshRenderer>(true))
-      EXPECT_EQ(r->sharedMaterial(), d.headLightOff);
+    expectLampGroups(v);
+    const AracHareket& d = w.driver(i);
+    expectWorn(*d.FrenLight, d.frenlightOff);
+    expectWorn(*d.OnFar, d.headLightOff);
     EXPECT_EQ(v.transform().findChild("TaksiLambasi") != nullptr, i == 2);
   }
   // The signal pole: the model's pole and two heads, each with its three lamps.
@@ -108,16 +138,14 @@
 
   // Wheels roll with the ground speed: a wheel's turn matches the distance driven.
   w.frames(150);
-  SceneObject* moving = nullptr;
-  for (SceneObject* v : w.traffic().vehicles)
-    if (v->activeInHierarchy() && v->getComponent<engine::NavAgent>()->currentSpeed() > 1.0f) moving = v;
-  ASSERT_NE(moving, nullptr);
+  const std::vector<SceneObject*> moving = drivingVehicles(w);
+  ASSERT_FALSE(moving.empty());
   // The wheels are posed when the scene is drawn.
   const auto drawnTurn = [&](const engine::Transform& wheel) {
     const engine::Scene::DrawnPoses drawn(w.scene());
     return wheel.localRotation();
   };
-  engine::Transform& wheel = *moving->transform().findChild("TekerSagOn");
+  engine::Transform& wheel = *moving.back()->transform().findChild("TekerSagOn");
   const engine::Quat before = drawnTurn(wheel);
   w.frames(5);
   EXPECT_LT(std::abs(glm::dot(before, drawnTurn(wheel))), 0.9999f) << "the wheel turned";
@@ -129,16 +157,16 @@
     void (*spoil)(const ModelCopy&);
     const char* named;  // what the log line must name beside the file
   } cases[] = {
-      {"missing file", [](const ModelCopy& m) { fs::remove(m.dir / "kucuk_araba.glb"); }, "does not exist"},
-      {"cut short", [](const ModelCopy& m) { m.write("kucuk_araba.glb", m.bytes("kucuk_araba.glb").substr(0, 300)); }, ""},
+      {"missing file", [](const ModelCopy& m) { fs::remove(m.smallCar()); }, "does not exist"},
+      {"cut short", [](const ModelCopy& m) { m.writeSmallCar(m.smallCarBytes().substr(0, 300)); }, ""},
       // Renamed in place (same length), so the file stays well formed.
       {"no brake lamps",
        [](const ModelCopy& m) {
-         std::string b = m.bytes("kucuk_araba.glb");
+         std::string b = m.smallCarBytes();
          const size_t at = b.find("\"FrenLight\"");
          ASSERT_NE(at, std::string::npos);
          b.replace(at, 11, "\"FrenLamba\"");
-         m.write("kucuk_araba.glb", b);
+         m.writeSmallCar(b);
        },
        "\"FrenLight\""},
   };
@@ -151,21 +179,18 @@
     engine::LogCapture log;
     World w(p);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("kucuk_araba.glb"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(kSmallCarFile), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(c.named), std::string::npos) << log.lines()[0];
     for (int i = 0; i < 6; ++i) {
-      SceneObject& v = *w.traffic().vehicles[static_cast<size_t>(i)];
+      SCOPED_TRACE(i);
+      SceneObject& v = vehicle(w, i);
       const bool smallCar = i == 0 || i == 1 || i == 4;
-      EXPECT_EQ(v.transform().findChild("Kabin") != nullptr, smallCar) << i;
-      for (const char* group : {"FrenLight", "OnFar", "SolSinyal", "SagSinyal"})
-        EXPECT_EQ(renderersUnder(v, group), 2) << i << group;
+      EXPECT_EQ(builtFromBoxes(v), smallCar);
+      expectLampGroups(v);
     }
     // The boxes drive like the models do.
     w.frames(60);
-    int driving = 0;
-    for (SceneObject* v : w.traffic().vehicles)
-      driving += v->activeInHierarchy() && v->getComponent<engine::NavAgent>()->currentSpeed() > 1.0f;
-    EXPECT_GT(driving, 0);
+    EXPECT_FALSE(drivingVehicles(w).empty());
   }
 }
 
